After a load, the index tests mostly trust `check` to say that the indexes are right. They do not seek a key or dump in index order once records have been appended, so a lookup that goes wrong in a grown index could pass unnoticed. Please cover lookups through number indexes after the small load, the large load and the load cut short by a full disk. Also cover an index that missed an appended record, by name and by number, and show that rebuilding the name index finds it. Seeks in these tests should also fail the test when the tool exits with an error.

The tool offers two ways to read a table through an index: `seek`, which turns keys into record numbers, and `dump` with `--index`, which walks the records in key order. The tests use `seek` on the four starting records, where any tree is tiny. After a load that keeps the indexes current, the evidence is the line `ok` from `check`. That is a statement about the index made by one command, and it does not show that the other commands can find their way through the same file.

The gap matters because a lookup and a full verification probably take different paths through the engine. `check` has to visit entries and compare them with records, while `seek` has to choose a branch at each level for one given key. A mistake in that choice only shows once the tree has enough keys to have branches. I therefore want lookups at the points where the tests already have larger indexes, next to the `check` calls, which stay as they are.

The existing seeks are also uneven. The partial seek asserts `exitCode`, but the two `--exact` runs only compare `outLines()`. If one of those runs printed the right numbers and then exited with an error, the test would still pass. Adding more seeks in the same style would mean repeating both the exit status check and the hand-built input with its newlines, and it would be easy to forget the check again.

So I give the fixture a `seek` shortcut with the shape of `load` and `dump` in `ToolSandbox`: table first, then its own arguments, and an optional vector of extra options. It joins the keys with `joinLines`, runs the tool, expects exit status 0 with stderr as the failure text, and returns the output lines. `joinLines` puts a newline after each key, so `DUP` and `DUPONT` still reach the tool as `DUP\nDUPONT\n`. The shortcut belongs in `IndexCommands` rather than in the shared sandbox, because seeking is this fixture's subject and nothing else has to change for it.

The three existing seeks move to the shortcut with the same keys and the same expected numbers. The partial seek keeps its exit status check inside the helper, and the two exact seeks gain one. Expecting 0 is sound even when a key has no match: the partial seek includes `Z`, which prints `0`, and that run is already required to exit with 0.

For the small load, the number index gives an order that can be written down completely. The loop stores number 1000 - i, and the new records follow the four that the table starts with, so number 1000 is record 5 and number 801 is record 204. In key order the dump must therefore give records 2, 3, 1 and 4, and then 204 down to 5. Comparing that whole sequence is stricter than counting lines, because a swapped or repeated entry also fails. `--deleted` has to be there, since record 3 is marked deleted and would otherwise be left out.

The seeks on that index take both ends, one key in the middle and one missing number on each side. For example, number 900 belongs to i = 100 and must print 105, while 800 and 1001 must print 0. I leave the name index out of this part. Its loaded names repeat every 37 records, so a seek for one of them has several valid answers, and which one comes first is a rule that these tests do not state. Pinning it here would turn a guess into a requirement.

The stale index deserves the same treatment. `check` reports that record 205 has no entry in `NOM.NDX`, and the matching behaviour for a user is that seeking `AAA` prints 0 although the record exists. `DUPONT` must still print 2, which shows that the index is incomplete rather than unusable. The same load leaves out `NUM.NDX` too, so number 5 must print 0 there while number 10 prints 2. Nothing asserts these answers today.

The natural remedy is to run `index` again on the same file, so I continue the test with that step. After it, `check` must exit with 0 and print `ok`, and the same seek for `AAA` and `DUPONT` must print 205 and 2. Using the same two keys before and after makes the difference easy to read. Only the name index is rebuilt, because one rebuild is enough to show that a missed record is picked up.

The large table is where the tree is deepest, so I look at the number index there as well. Number 50000 - i is record i + 1, and the expected values follow directly: 50000 gives 1, 38001 gives 12000, and 38000 gives 0. I also take 45299 and 45298, which are records 4702 and 4703, because a run holds 4702 records and these two lie on either side of the first boundary. The dump in number order must hold as many lines as were loaded, starting at record 12000 and ending at record 1. Comparing the ends and the count is enough here, since the small load already compares a full sequence.

After the full disk, the useful question is where the index stops. Two runs of 4702 records are kept, so the last one is record 9404 with number 40597, and a seek must print 9404 for it. Number 40596 belongs to the first record of the run that failed, and it must print 0. I compute both keys from `perRun`, as the neighbouring size check does, so that they stay tied to the same boundary. A dump through `BNUM.NDX` must also return 2 * `perRun` lines, which ties the index to the table's own count.

The remaining risk is that an expectation assumes more than the tool promises. I keep to numbers that are unique at the moment of the seek and to names that occur once, and I use `--exact` for the new lookups so that prefix matching plays no part. Record 1 of the large table is loaded as deleted, but seeking `DUR` already returns the deleted record 3, so finding it is consistent behaviour. The cost is a few extra tool runs per test, which is small beside loading 12000 records.

@@ -18,6 +18,19 @@
                          R"({"NOABO":20,"NOM":"DURAND","deleted":true})", R"({"NOABO":40,"NOM":"ÉMILE"})"});
     }
 
+    // Seeks one key per input line and returns the printed record numbers. Like load and dump, it
+    // fails the test when the tool fails.
+    std::vector<std::string> seek(const std::string& table, const std::string& index,
+                                  const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args{"seek", table, index};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult result = run(args, joinLines(keys));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.outLines();
+    }
+
     // Cuts each dumped line at its first comma, leaving only the recno member such as {"recno":2.
     // This lets tests compare order without the field values.
     std::vector<std::string> recnos(const std::vector<std::string>& lines) const
@@ -43,15 +56,12 @@
 
     // seek reads one key per input line and prints a record number, or 0 when nothing matches. A
     // prefix such as DUP finds DUPONT, and MARTIN with trailing blanks still finds record 1.
-    const RunResult partial = run({"seek", "ABO.DBF", "NOM.NDX"}, "DUP\nDUR\nÉMILE\nZ\nMARTIN   \n");
-    EXPECT_EQ(partial.exitCode, 0) << partial.err;
-    EXPECT_EQ(partial.outLines(), (std::vector<std::string>{"2", "3", "4", "0", "1"}));
+    EXPECT_EQ(seek("ABO.DBF", "NOM.NDX", {"DUP", "DUR", "ÉMILE", "Z", "MARTIN   "}),
+              (std::vector<std::string>{"2", "3", "4", "0", "1"}));
     // With --exact the prefix DUP no longer matches, so it prints 0.
-    const RunResult exact = run({"seek", "ABO.DBF", "NOM.NDX", "--exact"}, "DUP\nDUPONT\n");
-    EXPECT_EQ(exact.outLines(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(seek("ABO.DBF", "NOM.NDX", {"DUP", "DUPONT"}, {"--exact"}), (std::vector<std::string>{"0", "2"}));
     // Numeric keys: 40 finds record 4, and 41 has no record.
-    const RunResult numbers = run({"seek", "ABO.DBF", "NUM.NDX", "--exact"}, "40\n41\n");
-    EXPECT_EQ(numbers.outLines(), (std::vector<std::string>{"4", "0"}));
+    EXPECT_EQ(seek("ABO.DBF", "NUM.NDX", {"40", "41"}, {"--exact"}), (std::vector<std::string>{"4", "0"}));
 }
 
 TEST_F(IndexCommands, LoadKeepsIndexesCurrentAndCheckAgrees)
@@ -69,6 +79,16 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.outLines(), std::vector<std::string>{"ok"});
 
+    // In number order the first four records (10, 20, 30, 40) lead, then the loaded ones come in
+    // reverse: number 801 is record 204 and number 1000 is record 5.
+    std::vector<std::string> byNumber{R"({"recno":2)", R"({"recno":3)", R"({"recno":1)", R"({"recno":4)"};
+    for (int recno = 204; recno >= 5; --recno)
+        byNumber.push_back(R"({"recno":)" + std::to_string(recno));
+    EXPECT_EQ(recnos(dump("ABO.DBF", {"--index", "NUM.NDX", "--deleted"})), byNumber);
+    // Both ends and the middle of the loaded numbers are found, their outer neighbours are not.
+    EXPECT_EQ(seek("ABO.DBF", "NUM.NDX", {"1000", "900", "801", "800", "1001"}, {"--exact"}),
+              (std::vector<std::string>{"5", "105", "204", "0", "0"}));
+
     // Records appended without the index: the index misses them.
     load("ABO.DBF", {R"({"NOABO":5,"NOM":"AAA"})"});
     // There are 4 + 200 + 1 records; the one loaded without --index is record 205, the only entry
@@ -76,6 +96,16 @@
     const RunResult stale = run({"check", "ABO.DBF", "NOM.NDX"});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_EQ(stale.outLines(), std::vector<std::string>{"error: NOM.NDX: record 205 has no entry"});
+    // Seeks miss record 205 through either index, but still find the keys that are there.
+    EXPECT_EQ(seek("ABO.DBF", "NOM.NDX", {"AAA", "DUPONT"}, {"--exact"}), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(seek("ABO.DBF", "NUM.NDX", {"5", "10"}, {"--exact"}), (std::vector<std::string>{"0", "2"}));
+
+    // Building the name index again over the same file picks record 205 up.
+    ASSERT_EQ(run({"index", "ABO.DBF", "NOM.NDX", "NOM"}).exitCode, 0);
+    const RunResult rebuilt = run({"check", "ABO.DBF", "NOM.NDX"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+    EXPECT_EQ(rebuilt.outLines(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(seek("ABO.DBF", "NOM.NDX", {"AAA", "DUPONT"}, {"--exact"}), (std::vector<std::string>{"205", "2"}));
 }
 
 // Loads write their records in runs of about a megabyte. Into an empty
@@ -109,6 +139,16 @@
         ASSERT_EQ(run({"index", "BIG.DBF", "REBUILT.NDX", key}).exitCode, 0);
         EXPECT_EQ(readBytes(file), readBytes("REBUILT.NDX")) << file;
     }
+
+    // Number 50000 - i is record i + 1. The seeks take the first and last records, the two on
+    // either side of the end of the first run (4702 and 4703), and a number just below the last.
+    EXPECT_EQ(seek("BIG.DBF", "BNUM.NDX", {"50000", "45299", "45298", "38001", "38000"}, {"--exact"}),
+              (std::vector<std::string>{"1", "4702", "4703", "12000", "0"}));
+    // The numbers fall as the records go on, so number order runs from the last record to the first.
+    const std::vector<std::string> byNumber = recnos(dump("BIG.DBF", {"--index", "BNUM.NDX", "--deleted"}));
+    ASSERT_EQ(byNumber.size(), lines.size());
+    EXPECT_EQ(byNumber.front(), R"({"recno":12000)");
+    EXPECT_EQ(byNumber.back(), R"({"recno":1)");
 
     // 223 bytes a record: two whole runs fit under the limit, the third
     // does not.
@@ -128,6 +168,12 @@
     EXPECT_EQ(dump("BIG.DBF", {"--deleted"}).size(), std::size_t(2 * perRun));
     const RunResult after = run({"check", "BIG.DBF", "BNOM.NDX", "BNUM.NDX", "BNOTE.NDX"});
     EXPECT_EQ(after.outLines(), std::vector<std::string>{"ok"}) << after.err;
+    // Lookups stop at the same place: the last record of the second run (9404, number 40597) is
+    // found, and the number of the first record of the failed run is not.
+    EXPECT_EQ(seek("BIG.DBF", "BNUM.NDX", {std::to_string(50001 - 2 * perRun), std::to_string(50000 - 2 * perRun)},
+                   {"--exact"}),
+              (std::vector<std::string>{std::to_string(2 * perRun), "0"}));
+    EXPECT_EQ(dump("BIG.DBF", {"--index", "BNUM.NDX", "--deleted"}).size(), std::size_t(2 * perRun));
 
     // A load after records already there puts its keys into the trees.
     load("BIG.DBF", std::vector<std::string>(lines.begin(), lines.begin() + 500), indexes);
